The view tests check how the user gets close to the stock, but not how they get back. WheelZoomsAboutThePointer turns the wheel in one direction only, so a viewer that could not zoom out would still pass, and FitAll has no case of its own.

Please cover both ways back. Turning the wheel the other way should enlarge the view again and keep the stock's corner under the pointer. After an orbit, a zoom and a pan, fit all should show the whole stock box again without changing the direction of view. The existing checks must stay.

WheelZoomsAboutThePointer builds a single QWheelEvent with an angle delta of 240 and sends it to the view. It then checks that the half height has shrunk by 0.85 twice and that the corner (40, 30, -5) still projects to the pixel where the pointer is. The test ends there, so only positive deltas are exercised. If the handler took the absolute value of the delta, or ignored negative ones, every check in this test would still hold.

FitAll is the other way back. The stock view offers it beside SetView, and the camera's Fit is documented as framing the whole box without changing the direction of view. That sentence makes two promises, and both matter to someone who has turned the stock to an interesting angle and then lost it off the edge. No case here calls FitAll after the view has moved, so neither promise is pinned down.

For the zoom I extend the existing test, because it already has the corner's pixel in x and y and has just reached a zoomed-in state. Sending -240 from there is the natural continuation. A second wheel event written out in full would repeat a long constructor call whose arguments hardly vary, and the fit test needs a wheel turn as well. I therefore move the event into a helper called Wheel, next to Drag, which takes the widget, the position and the angle delta. The first turn keeps the same arguments as today, so its checks mean what they meant before.

With a half height of 20, for example, the present test sends 240, expects 20 × 0.7225 = 14.45 and stops. The extended test does the same, then sends -240 and requires a half height above 14.45, with the corner still within 1e-6 of its pixel. I expect the result to be 20 again, but I assert only that the view grows. The existing check fixes the factor for zooming in, and I know of nothing that promises the exact inverse for zooming out. A strict comparison is enough to catch a wheel that works in one direction only.

For the fit I need a way to say that the whole box is in sight. Comparing the half height and target with the values after SetView would be shorter, but it would tie the test to how the framing is computed, and it would not work after an orbit, where the right half height is a different one. I add ShowsWholeBox to the fixture instead. It projects the eight corners of kBox, from (0, 0, -10) to (40, 30, 0), and requires each to land within the widget's width and height. A slack of 1e-6 pixels keeps a corner exactly on the border from failing through rounding.

The new test starts from the front view, orbits with a left drag and records the azimuth and elevation. It then zooms in by two notches about (200, 150) and drags with the right button from (350, 150) to (50, 150). The view is resized to 400 by 300, so this pan moves the stock 300 pixels to the left. A corner that projects to x = 60 after the zoom ends at x = -240, well outside the view.

I assert that ShowsWholeBox is false before calling FitAll. Without that, the test would prove nothing about the framing if the box had never left the view. After FitAll the helper must return true, and both angles must match the recorded ones to 1e-9. A FitAll that jumped back to a standard view would frame the box but fail on the angles.

I start from the front view because it is orthographic, so the 300 pixel shift is the same for every corner whatever its depth. In perspective, nearer corners would move further than distant ones, and the numbers would be harder to reason about. The program itself does not change, and the only existing test I touch keeps all its checks. What remains to be confirmed is that the window really gets its 400 by 300 pixels under xvfb, which is probably so, as other cases already use fixed pixel positions.

@@ -77,6 +77,14 @@
   Send(widget, QEvent::MouseMove, button, (from + to) / 2);
   Send(widget, QEvent::MouseMove, button, to);
   Send(widget, QEvent::MouseButtonRelease, button, to);
+}
+
+// Turns the wheel by angleDelta, 120 to a notch and positive to zoom in; the pixel delta is left
+// empty.
+void Wheel(QWidget* widget, QPointF at, int angleDelta) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
 }
 
 // Gives each test a fresh, exposed view with DrawBlock's block loaded. A failed ASSERT in SetUp
@@ -98,6 +106,19 @@
   }
   // Must enclose what DrawBlock draws: 40 x 30 with z from -10 to 0.
   static constexpr StockBox kBox{{0, 0, -10}, {40, 30, 0}};
+  // Whether all eight corners of kBox lie within the view, give or take rounding at its border.
+  bool ShowsWholeBox() const {
+    const double slack = 1e-6, right = view->width() + slack, bottom = view->height() + slack;
+    for (int corner = 0; corner < 8; ++corner) {
+      const simhost::Point3 point{(corner & 1) ? kBox.max[0] : kBox.min[0],
+                                  (corner & 2) ? kBox.max[1] : kBox.min[1],
+                                  (corner & 4) ? kBox.max[2] : kBox.min[2]};
+      double x = 0, y = 0;
+      if (!view->ViewCamera().Project(point, view->width(), view->height(), x, y)) return false;
+      if (x < -slack || x > right || y < -slack || y > bottom) return false;
+    }
+    return true;
+  }
   std::unique_ptr<StockView> view;
 };
 
@@ -140,16 +161,34 @@
   // The stock's corner (40, 30) on top, where the pointer is.
   double x = 0, y = 0;
   ASSERT_TRUE(view->ViewCamera().Project({40, 30, -5}, view->width(), view->height(), x, y));
-  // The angle delta of 240 is two wheel notches of 120, each scaling the half height by 0.85; the
-  // pixel delta is left empty.
-  QWheelEvent wheel(QPointF(x, y), view->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  // Two wheel notches, each scaling the half height by 0.85.
+  Wheel(view.get(), {x, y}, 240);
   EXPECT_NEAR(view->ViewCamera().HalfHeight(), halfHeight * 0.85 * 0.85, 1e-9);
   double x1 = 0, y1 = 0;
   ASSERT_TRUE(view->ViewCamera().Project({40, 30, -5}, view->width(), view->height(), x1, y1));
   EXPECT_NEAR(x1, x, 1e-6);
   EXPECT_NEAR(y1, y, 1e-6);
+  // Two notches the other way zoom out again, about the same corner.
+  const double zoomedIn = view->ViewCamera().HalfHeight();
+  Wheel(view.get(), {x, y}, -240);
+  EXPECT_GT(view->ViewCamera().HalfHeight(), zoomedIn);
+  ASSERT_TRUE(view->ViewCamera().Project({40, 30, -5}, view->width(), view->height(), x1, y1));
+  EXPECT_NEAR(x1, x, 1e-6);
+  EXPECT_NEAR(y1, y, 1e-6);
+}
+
+TEST_F(StockViewTest, FitAllFramesTheBoxFromTheSameDirection) {
+  view->SetView(simhost::View::Front);
+  Drag(view.get(), Qt::LeftButton, {100, 100}, {150, 150});
+  const double azimuth = view->ViewCamera().Azimuth(), elevation = view->ViewCamera().Elevation();
+  // Closer, then 300 pixels to the left in a view 400 wide: the left corners leave the view.
+  Wheel(view.get(), {200, 150}, 240);
+  Drag(view.get(), Qt::RightButton, {350, 150}, {50, 150});
+  ASSERT_FALSE(ShowsWholeBox());
+  view->FitAll();
+  EXPECT_TRUE(ShowsWholeBox());
+  EXPECT_NEAR(view->ViewCamera().Azimuth(), azimuth, 1e-9);
+  EXPECT_NEAR(view->ViewCamera().Elevation(), elevation, 1e-9);
 }
 
 TEST_F(StockViewTest, ProxyStandsInWhileTheViewMoves) {
